The receiver-channel forms show each channel only as a slider position. A value beyond the slider's range stands at the end, so a channel reading 1250 looks exactly like one reading 1000, and on the control-mode switch a reading that lights no mode gives no hint of what it is. Someone checking stick travel needs the real figure. Please show each channel's received value as a number with its slider on both forms, without limiting it to the slider's range. Until a channel has reported, show a dash instead of a number, so that it cannot be mistaken for 0.

Both forms turn a received value into a handle position, and that position is the only place where the value appears. KivRemoteIForm::show() passes entry.value through qBound() with the slider's minimum and maximum, and KivRemoteIIForm::display() does the same with its argument. The clamping is right for a handle, which has to stop somewhere, but it discards the amount by which a value overshoots, and nothing else on screen keeps it.

Two inputs show the loss. An entry for channel 0 with value 1250 puts the throttle handle at 1000, and so does an entry with value 1000, so the user sees the same picture for both. On the mode switch, 1200 puts the handle at the end and lights no label, as the comment in display() says. A user who sees a handle at the end and five dark labels cannot tell why no mode matches.

I want a number with each slider that shows the value as received. Making the sliders' range wider would be the other obvious answer, but it would shrink normal stick movement and change where the handles stand for values that are displayed correctly today. Putting the number in the tooltip would also be possible, but then the user could read only one channel at a time, and only while hovering over it. A small label is readable while the sticks move.

The number cannot simply follow the slider's valueChanged signal, although that would need the least code. The slider only ever holds the clamped value, so the label would say 1000 for 1250 and repeat the problem in digits. The signal also stays silent when the position does not change, so a first reading equal to the current position would leave the dash in place. The label therefore has to be written from the raw value at the point where the slider is set.

Both forms need that same pair of steps, so I put them in one helper, showValue(), which clamps for the slider and writes the unclamped value to the label. show() and display() both call it. With it, 1250 on channel 0 still gives a handle at 1000, but the label reads 1250, and -1300 gives a handle at -1000 and the text -1300. On the mode switch, 1200 still lights nothing, and the number now explains why.

The forms' classes have a public member for each slider, and I do not want to extend that interface for labels that no caller needs to handle. Instead, each readout gets an object name derived from its slider's name, so "ThroChannel" leads to "ThroChannelValue", and showValue() looks it up among the children of the slider's parent. This keeps the slider and its label tied together by one rule in readoutName(). The lookup runs once per applied entry among the few children of a group box, which should cost very little.

The dash matters because 0 is an ordinary reading. If a readout started at 0, a channel that has never reported would look the same as a channel that reports 0. Starting with "-" keeps the two apart until the first entry arrives. After that, a channel missing from a later list keeps its last number, which matches how its slider keeps its position.

On the stick form the readout goes into column 2 of the grid, to the right of the slider. The calibration button row currently spans two columns, so it has to span three; otherwise the button would stop at the sliders' right edge instead of the edge of the group. I give the label a minimum width measured from "-32768", the longest text a qint16 can produce, so that the sliders do not change length as digits come and go. The readout also takes over the slider's tooltip, so in row() it has to be created after that tooltip is set.

On the mode switch form the readout goes below the scale, centred. Placing it directly under the slider, inside the scale, would shorten the slider but not the column of mode labels, and the handle would no longer line up with the mode it stands for. Below the scale, both still share one height. The choice of the lit label is unaffected, because display() already passes the raw value to labelFor().

A test should build each form and check that its readouts say "-" first. It should then send 1250 on channel 0 and expect the slider at 1000 with the text "1250", and send 0 and expect "0". Two entries for one channel in the same list should leave the last value in both the slider and the label. For the mode switch, 1200 should give the text "1200" with no label lit, and a channel-4 entry sent to the stick form should leave that form's readouts alone.

@@ -73,6 +73,35 @@
     return box;
 }
 
+// The object name of a slider's readout; for example "ThroChannel" gives "ThroChannelValue".
+// readout() and showValue() both use it, so the two always agree on the name.
+QString readoutName(const QSlider* slider)
+{
+    return slider->objectName() + QStringLiteral("Value");
+}
+
+// Makes the label that shows a slider's value as a number, with the slider's parent and tooltip.
+// It starts as a dash, which tells a channel that has not reported yet from one that reports 0.
+QLabel* readout(const QSlider* slider)
+{
+    auto* label = new QLabel(QStringLiteral("-"), slider->parentWidget());
+    label->setObjectName(readoutName(slider));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest qint16, so the sliders keep their length while the digits change.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("-32768")));
+    label->setToolTip(slider->toolTip());
+    return label;
+}
+
+// Shows one received value: the slider stops at the ends of its range, while the readout gives
+// the value as received. For example, 1250 puts the handle at 1000 and reads "1250".
+void showValue(QSlider* slider, qint16 value)
+{
+    slider->setValue(qBound(slider->minimum(), int(value), slider->maximum()));
+    if (auto* label = slider->parentWidget()->findChild<QLabel*>(readoutName(slider)))
+        label->setNum(int(value));
+}
+
 } // namespace
 
 KivRemoteIForm::KivRemoteIForm(QWidget* parent)
@@ -83,12 +112,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
 
-    // Places a picture in column 0 and its slider in column 1 of the given grid row, and gives the
-    // slider the picture's tooltip so that hovering over either one names the channel.
+    // Places a picture in column 0, its slider in column 1 and the slider's readout in column 2 of
+    // the given grid row. The slider gets the picture's tooltip and the readout copies it from the
+    // slider, so that hovering over any of the three names the channel.
     const auto row = [](QGridLayout* grid, int r, QLabel* image, QSlider* slider) {
         grid->addWidget(image, r, 0);
         grid->addWidget(slider, r, 1);
         slider->setToolTip(image->toolTip());
+        grid->addWidget(readout(slider), r, 2);
     };
 
     QGroupBox* monitor = group(QStringLiteral("groupBox_3"), QObject::tr("Sticks Monitor"), form);
@@ -127,9 +158,9 @@
     buttonRow->addStretch();
     buttonRow->addWidget(caption);
     buttonRow->addWidget(calibration);
-    // The button row spans both grid columns in row 4, under the four stick rows, and a stretch
-    // pushes the caption and the button to the right.
-    sg->addLayout(buttonRow, 4, 0, 1, 2);
+    // The button row spans all three grid columns in row 4, under the four stick rows, and a
+    // stretch pushes the caption and the button to the right.
+    sg->addLayout(buttonRow, 4, 0, 1, 3);
     layout->addWidget(sticks);
     layout->addStretch();
 }
@@ -152,10 +183,11 @@
 void KivRemoteIForm::show(const QList<KivChannelEntry>& entries) const
 {
     // Entries are applied in list order, so a channel that appears twice ends on its last value.
-    // Each value is clamped to -1000..1000; for example, 1250 shows as 1000 and -1300 as -1000.
+    // Each handle is clamped to -1000..1000, but the readout is not; for example, -1300 puts the
+    // handle at -1000 and reads "-1300".
     for (const KivChannelEntry& entry : entries)
         if (QSlider* slider = sliderFor(entry.channel))
-            slider->setValue(qBound(slider->minimum(), int(entry.value), slider->maximum()));
+            showValue(slider, entry.value);
 }
 
 KivRemoteIIForm::KivRemoteIIForm(QWidget* parent)
@@ -208,6 +240,11 @@
     autoMode = modeLabel(QStringLiteral("label_Auto"), QObject::tr("AUTO"));
     scale->addLayout(labels, 1);
     outer->addLayout(scale, 1);
+    // The readout goes below the whole scale, so the slider and the mode labels still share one
+    // height and the handle stays level with its mode.
+    QLabel* number = readout(slider);
+    number->setAlignment(Qt::AlignCenter);
+    outer->addWidget(number);
     layout->addWidget(box);
 
     // Starts every label unlit with black text, the same look display() gives the labels it does
@@ -248,7 +285,7 @@
 
 void KivRemoteIIForm::display(qint16 value) const
 {
-    slider->setValue(qBound(slider->minimum(), int(value), slider->maximum()));
+    showValue(slider, value);
     // The window lookup uses the raw value, not the clamped one: 1200 puts the handle at the end
     // of the slider but lights no label.
     const QLabel* lit = labelFor(value);
